A Brazilian address whose stored postcode has the usual hyphen, such as "01310-100", loses its last digit on reading, because only eight characters are kept. Such a postcode should be read with all eight digits and no hyphen. Postcodes abroad must stay as they are.

The "CEP" entry is a plain `Mapa::Texto`, so the attribute's text goes to `Endereco::SetCEP` exactly as the document has it. That setter cuts the value to 8 characters in Brazil and 9 abroad. A hyphenated Brazilian postcode has 9 characters, so the hyphen takes one of the 8 places and the last digit is dropped. "01310-100" becomes "01310-10", which is neither the masked form nor the plain one, and nothing signals the loss.

I want to solve this where the attribute is read, because the hyphen is a matter of how the document spells the value. `SetCEP` belongs to the model and serves other callers too, probably including the screens, so its rule should stay as it is. The map's entry type already has a public reader pointer. I can therefore build the entry with `Mapa::Texto`, which keeps the same name, getter and writer, and replace only `ler`. Correcting the value after the map has run would not work, since the digit is already gone by then.

The reader has to know the address kind, and the kind is read ahead of the other attributes, so `EhExterior()` can be trusted at that point. I remove the hyphen only when the address is in Brazil, the text has exactly 9 characters and the hyphen stands at index 5. With that condition "01310-100" gives "01310100". Abroad, "12345-678" is still passed on whole and fits the 9 characters allowed there. "01310100", an empty or missing attribute, and any text of another shape reach the setter just as they do today.

Tests should pin down the hyphenated postcode in Brazil, the same shape of text abroad, and a plain 8-digit value. One consequence is worth knowing: once such an address is read and saved again, its "CEP" attribute holds the eight digits without the hyphen. The writer itself does not change.

@@ -14,6 +14,24 @@
 
 using Mapa = MapaXML<Endereco>;
 
+// A Brazilian postcode stored as "01310-100" loses its hyphen before SetCEP cuts it to eight
+// characters, so that the last digit is kept. Abroad, and in any other shape, the text goes to
+// the setter as stored.
+void LerCEP(const Mapa::Atributo&, Endereco& endereco, const char* texto, bool)
+{
+    std::string cep(texto);
+    if (!endereco.EhExterior() && cep.size() == 9 && cep[5] == '-') cep.erase(5, 1);
+    endereco.SetCEP(cep);
+}
+
+// The text entry of CEP, written as any other text and read by LerCEP.
+Mapa::Atributo AtributoCEP()
+{
+    Mapa::Atributo atributo = Mapa::Texto("CEP", &Endereco::GetCEP, &Endereco::SetCEP);
+    atributo.ler = LerCEP;
+    return atributo;
+}
+
 const Mapa& Atributos()
 {
     static const Mapa& mapa = *new Mapa{
@@ -22,7 +40,7 @@
         Mapa::Texto("Numero", &Endereco::GetNumero, &Endereco::SetNumero),
         Mapa::Texto("Complemento", &Endereco::GetComplemento, &Endereco::SetComplemento),
         Mapa::Texto("Bairro", &Endereco::GetBairro, &Endereco::SetBairro),
-        Mapa::Texto("CEP", &Endereco::GetCEP, &Endereco::SetCEP),
+        AtributoCEP(),
         Mapa::Texto("Cidade", &Endereco::GetCidade, &Endereco::SetCidade),
         Mapa::Texto("DDDFone", &Endereco::GetDDDFone, &Endereco::SetDDDFone),
         Mapa::Texto("NumeroFone", &Endereco::GetNumeroFone, &Endereco::SetNumeroFone),
